The crash tests never check the time stored by a real panic. A record with a wrong time would pass them, although the relaunch limit and the check for an unclean end both depend on that time. The tests of the next start also use only hand-made markers and records, so no test follows one run into the next.

Please check the time a panic stores, for both fixed and composed messages and for an uncaught exception. Also cover successive starts in one folder, including the start after a real panic, and the relaunch limit after an unclean end.

The panic tests read the record that the child process leaves behind and check its thread, message, location and backtrace. The first of them also checks the kind. None of them looks at atMs, so the one field that later decisions are computed from is the one that no panic test compares with anything.

That field matters in two ways. should_relaunch compares it with the current time to stop a program that crashes at start from relaunching itself without end. check_previous_run compares it with the modification time of vorn.running to decide whether a panic explains a marker that is still there. Both functions have tests, but the times in those tests are constants chosen by the test, such as 1'000'000 and marker_at + 1.

Suppose the hook stored 0, or seconds where milliseconds belong. With atMs at 0, the present assertions on thread, message and location all still hold, so the test passes. In the running program the relaunch limit would then always appear to have passed, and a panic would look older than any marker. I have no reason to think the hook does this; the point is that the tests would not notice.

The simplest sound check is a range. The test reads now_ms() before the death test starts, and the record must not be older than that reading or newer than a reading taken after the child has ended. If the first reading is 1'765'780'780'000, a stored 0 fails the lower limit. A stored value in seconds, 1'765'780'780, fails it too. A correct value a few milliseconds later passes. I cannot ask for an exact time, because the child chooses it.

This range assumes that now_ms() is the wall clock and that the hook uses the same clock. The first part follows from the comparison with a file's modification time, and the second is very probably true for the same reason. A clock that is set back during the test could break the range, but the window is only as long as one child process, so I accept that.

I want the range in a small helper, expect_panic_since, because three existing checks and one new test need it. It also compares the kind. The test for composed messages and uncaught exceptions does not check the kind today, so it gains that as well. That test uses one starting time for both halves. This is enough, because each half has its own folder and cannot read the other's record.

The uncaught exception deserves the check in its own right. It reaches the hook through std::terminate on another thread and not through raise, and its record already differs by having no location. Its time should be as reliable as that of an ordinary panic.

The second gap is the sequence of runs. MarkerLeftBehindIsRecordedAsUnclean writes its marker by hand and sets its modification time, which is right for exact comparisons. It does not show that a marker written by one check_previous_run is found by the next. A new test makes starts at 1'000, 2'000 and 3'000 in one folder without a clean end between them. The first finds nothing, and the next two each record an unclean end with their own start time.

The same test then removes the marker, as a clean end does, and starts again at 4'000. The record must still carry 3'000, because nothing went wrong in the last run. An old record also has to outlive a start without a marker for another reason: a panic removes its marker, and the relaunch limit needs that panic's record in the following run. If the start deleted or rewrote the record, the limit could not work.

For the start after a real panic I need a child that writes a marker and panics, so I put that into a second helper, panic_in_child. It sets exiting to true like the existing panic tests, so the test binary does not start a copy of itself. I leave the existing death tests in their present form. Their assertions depend on their own messages and thread names, and folding them into the helper would make them harder to read for little gain.

The first new panic test begins with an unclean record at time 5 already in the folder, so it also shows that the panic replaces an older record. The next start is then one second after the panic, with no marker present, and must leave the record equal to what the panic wrote. With that same record, should_relaunch must answer false 59'999 ms after the panic and true after 60'000 ms. This joins the limit to a time that the hook really stored.

The second new panic test covers a marker that is still there after the panic, as when the hook fails to remove it. The test puts the marker back with a modification time one second before the test's first time reading. The panic is newer, so its record must stay as it is. Then the marker of the following run gets a time one second after the panic. The panic cannot explain that one, so the start after it must record an unclean end. I avoid equal times, since no present check says which way a tie goes.

Two smaller checks belong to the same subject. In the table test, the case where the panic explains the marker compares only the kind, so a record rewritten with the new start time of 2'000'000 would pass. Comparing atMs with c.previous_at closes that. In the relaunch test, the unclean record is tried only at 1'000'001, where the answer is false. A function that never allowed a relaunch after an unclean end would pass, although the comment says the kind makes no difference. I add the same moment, 1'000'000, and both sides of the limit, 1'059'999 and 1'060'000.

Only assertions and tests are added, and every present check stays. The new tests depend on the order of starts and on modification times that the test sets itself, so they need no sleeps and no tolerance for slow machines.

@@ -95,7 +95,11 @@
   // The kind of the earlier record makes no difference; an unclean end holds back a relaunch as a
   // panic does.
   previous.kind = CrashKind::unclean;
+  EXPECT_FALSE(should_relaunch(previous, 1'000'000));
   EXPECT_FALSE(should_relaunch(previous, 1'000'001));
+  // It holds it back for the same minute and no longer.
+  EXPECT_FALSE(should_relaunch(previous, 1'059'999));
+  EXPECT_TRUE(should_relaunch(previous, 1'060'000));
 }
 
 namespace {
@@ -288,6 +292,29 @@
   times[0].tv_nsec = times[1].tv_nsec = long(ms % 1000) * 1'000'000;
   ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
+
+// Checks that the record tells of a panic between `since` and now. The child chooses the exact
+// time, so the test can only take a reading on each side of it. A time left at 0 or given in
+// seconds is far below the lower limit.
+void expect_panic_since(const CrashRecord& record, std::uint64_t since) {
+  EXPECT_EQ(record.kind, CrashKind::panic);
+  EXPECT_GE(record.atMs, since);
+  EXPECT_LE(record.atMs, now_ms());
+}
+
+// A whole run that ends in a panic, in a child process: it writes its marker, installs the hook
+// and panics. The folder and the flags are set in the child only, so the test keeps its own state.
+void panic_in_child(const fs::path& log_folder) {
+  EXPECT_DEATH(
+      {
+        set_folder(log_folder);
+        write_running_marker(log_folder, 1);
+        exiting = true;  // no relaunch from inside the test binary
+        install_panic_hook();
+        vorn::panic::raise("the run ends here");
+      },
+      "the run ends here");
+}
 }  // namespace
 
 TEST(CrashPreviousRun, MarkerLeftBehindIsRecordedAsUnclean) {
@@ -330,6 +357,8 @@
     } else {
       ASSERT_TRUE(now);
       EXPECT_EQ(now->kind, CrashKind::panic);
+      // Still the time of the panic and not that of the start which found it.
+      EXPECT_EQ(now->atMs, c.previous_at);
     }
     // Whatever was found, the check ends by writing the marker of the new run, with the start time
     // as its text.
@@ -347,10 +376,37 @@
   EXPECT_EQ(remove_running_marker(dir.path() / "logs"), false);
 }
 
+// Several starts in one folder, where each marker is the one the start before it wrote. Their real
+// modification times do not matter here, since an unclean record never explains a marker.
+TEST(CrashPreviousRun, StartsInARowFindWhatTheLastRunLeft) {
+  TempDir dir;
+  check_previous_run(dir.path(), 1'000);
+  EXPECT_FALSE(read_record(dir.path()));
+  // No run removes its marker, so each of these starts records an unclean end with its own time,
+  // the second in place of the first.
+  for (const std::uint64_t start : {2'000u, 3'000u}) {
+    check_previous_run(dir.path(), start);
+    const auto found = read_record(dir.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, CrashKind::unclean);
+    EXPECT_EQ(found->atMs, start);
+    EXPECT_EQ(read_file(dir / "vorn.running"), std::to_string(start));
+  }
+  // After a clean end the next start has nothing to record, and the older record stays as it was.
+  EXPECT_EQ(remove_running_marker(dir.path()), true);
+  check_previous_run(dir.path(), 4'000);
+  const auto kept = read_record(dir.path());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->kind, CrashKind::unclean);
+  EXPECT_EQ(kept->atMs, 3'000u);
+  EXPECT_EQ(read_file(dir / "vorn.running"), "4000");
+}
+
 // The marker must go along with the panic, or the next start would find it. The message is a fixed
 // text from the source, which is why it may be recorded, unlike the composed ones in the next
 // test.
 TEST(CrashPanic, WritesTheRecordRemovesTheMarkerAndLogs) {
+  const std::uint64_t before = now_ms();
   TempDir dir;
   EXPECT_DEATH(
       {
@@ -365,6 +421,7 @@
   auto r = read_record(dir.path());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, CrashKind::panic);
+  expect_panic_since(*r, before);
   EXPECT_EQ(r->thread, "main");
   EXPECT_EQ(r->message, "unexpected state");
   ASSERT_TRUE(r->location);
@@ -380,6 +437,7 @@
 // record. Each half has its own folder, so the second cannot pass on the record of the first.
 TEST(CrashPanic, ComposedMessagesAndUncaughtExceptionsRecordNoMessage) {
   TempDir one, two;
+  const std::uint64_t before = now_ms();
   EXPECT_DEATH(
       {
         set_folder(one.path());
@@ -391,6 +449,7 @@
   auto r = read_record(one.path());
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->message);
+  expect_panic_since(*r, before);
   EXPECT_EQ(r->thread, "unnamed");
   EXPECT_DEATH(
       {
@@ -408,7 +467,57 @@
       "boom");
   r = read_record(two.path());
   ASSERT_TRUE(r);
+  expect_panic_since(*r, before);
   EXPECT_EQ(r->thread, "askpass-listener");
   EXPECT_FALSE(r->location);
   EXPECT_FALSE(r->message);
 }
+
+// The panic removes its marker, so the next start has nothing to explain. It must leave the record
+// alone, because a second panic reads it to decide about a relaunch.
+TEST(CrashPanic, TheNextStartKeepsTheRecordForTheRelaunchLimit) {
+  TempDir dir;
+  // A record from long ago is in the folder already, and the panic takes its place.
+  CrashRecord earlier;
+  earlier.kind = CrashKind::unclean;
+  earlier.atMs = 5;
+  earlier.vorn = "1.0.0";
+  ASSERT_FALSE(write_record(dir.path(), earlier));
+  const std::uint64_t before = now_ms();
+  panic_in_child(dir.path());
+  const auto panicked = read_record(dir.path());
+  ASSERT_TRUE(panicked);
+  expect_panic_since(*panicked, before);
+
+  const std::uint64_t next_start = panicked->atMs + 1'000;
+  check_previous_run(dir.path(), next_start);
+  const auto kept = read_record(dir.path());
+  EXPECT_EQ(kept, panicked);
+  EXPECT_EQ(read_file(dir / "vorn.running"), std::to_string(next_start));
+  // The quiet minute counts from the panic and not from the start after it.
+  EXPECT_FALSE(should_relaunch(kept, panicked->atMs + 59'999));
+  EXPECT_TRUE(should_relaunch(kept, panicked->atMs + 60'000));
+}
+
+// The same comparison as in the marker test above, with the time that the hook itself stored.
+TEST(CrashPanic, ALeftMarkerIsJudgedByTheTimeOfThePanic) {
+  TempDir dir;
+  const std::uint64_t before = now_ms();
+  panic_in_child(dir.path());
+  const auto panicked = read_record(dir.path());
+  ASSERT_TRUE(panicked);
+
+  // As if the hook had failed to remove the marker: it is older than the panic, which explains it.
+  write_file(dir / "vorn.running", "1");
+  set_mtime_ms(dir / "vorn.running", before - 1'000);
+  check_previous_run(dir.path(), panicked->atMs + 1'000);
+  EXPECT_EQ(read_record(dir.path()), panicked);
+
+  // The marker of the run after the panic is newer, so its unclean end is recorded.
+  set_mtime_ms(dir / "vorn.running", panicked->atMs + 1'000);
+  check_previous_run(dir.path(), panicked->atMs + 5'000);
+  const auto unclean = read_record(dir.path());
+  ASSERT_TRUE(unclean);
+  EXPECT_EQ(unclean->kind, CrashKind::unclean);
+  EXPECT_EQ(unclean->atMs, panicked->atMs + 5'000);
+}
